When a name is deleted here but the server sends its card again, the name returns to the phone book. When the server deletes a card whose name was changed here, the name stays and goes back as a new card. Neither outcome is explained in the sync report, so a deletion seems to be ignored. List both among the report's conflicts, naming the contact.

Two outcomes of a sync contradict a deletion that somebody made, and the code reports neither. In `applyCard`, the branch that calls `m_cards.add(*contact)` files any card that has no name here. That covers cards that are really new, but also cards whose agreed name has since been deleted from the phone book. Both only raise `m_report.fromServer`. In `applyDeletion`, a name with `changedHere` set skips the removal, its card is forgotten, and the function returns without recording anything. The behaviour is sensible because no data is lost, but the user sees a name they deleted come back, or a name deleted elsewhere survive.

`SyncReport` already has a `conflicts` list, documented as holding one line per conflict, and these are conflicts in that sense: one side deleted what the other side still has or has changed. I therefore add the lines there and leave the decisions alone. Letting the deletion win would be a different policy and could throw away someone's changes. A new counter would need a change to the report's structure and would not say which name is meant.

In `applyCard`, `found` separates the two cases: it is set when the sync state already has an item for this href, so a card that is new to the book gets no line. I word the text as the server having sent the card again, not as the card having changed there, because a card may probably also be fetched again when its ETag is simply not known. In `applyDeletion`, I keep the row that `nameRow` returns. It supplies the name, which `PhoneBook` documents as the second column after the id, and it also excludes a name that is already gone here, for which nothing survives. The line is added after `m_state.forget(h)` succeeds, so a refused write does not produce it.

Take a name "Reception" that was shared, then deleted here, while the server sends its card again. Today the name is added, `fromServer` goes up by 1 and `conflicts` gains nothing. With the change the name and the count are the same, and `conflicts` gains one line beginning "Reception: deleted here". If "Reception" was instead edited here and deleted on the server, `applyDeletion` still keeps it and leaves `fromServer` as it is, but `conflicts` gains a line beginning "Reception: deleted on the address book server".

Tests should pin down both lines, and also the quiet cases: a card that is new to the book, and a server deletion of a name not changed here, must add no conflict. Both lines are written while the filing is still in progress, so if a later step fails and the change is undone, the report could still hold them next to its error. I accept that, because the error tells the user that the sync did not complete. The two new texts go through `tr()`, so any translation files will probably need entries for them.

@@ -510,6 +510,11 @@
         const qint64 id = m_cards.add(*contact);
         if (id <= 0)
             return false;
+        // Shared before, so the name was deleted here: say why it is back.
+        if (found)
+            m_report.conflicts << tr("%1: deleted here, but the address book server sent its "
+                                     "card again; the name is back in the phone book")
+                                      .arg(contact->name);
         parents.append({id, contact->parentUid, fetched.href, fetched.etag, false});
         item.nameId = id;
         item.uid = !contact->uid.isEmpty() ? contact->uid
@@ -528,7 +533,8 @@
 {
     const SyncItem item = m_state.items().value(h);
     // A name changed here outlives the server's deletion: it goes back as a new card.
-    if (m_book.nameRow(item.nameId) && !changedHere) {
+    const std::optional<QVariantList> row = m_book.nameRow(item.nameId);
+    if (row && !changedHere) {
         for (const ListRow& child : m_book.subNames(item.nameId))
             touched.insert(child.id);
         if (!m_cards.remove(item.nameId))
@@ -536,7 +542,14 @@
         ++m_report.fromServer;
     }
     touched.remove(item.nameId);
-    return m_state.forget(h);
+    if (!m_state.forget(h))
+        return false;
+    // The row holds the id first, then the name.
+    if (row && changedHere)
+        m_report.conflicts << tr("%1: deleted on the address book server, but changed here; "
+                                 "kept, and goes back to the server as a new card")
+                                  .arg(row->value(1).toString());
+    return true;
 }
 
 bool SyncEngine::rehash(const QSet<qint64>& touched)
